The key tables and mouse button conversions leave no trace when an input goes wrong. Nothing shows which scan code a Qt key was given, a mistyped table value goes unnoticed, and a button or button flag that SPICE cannot express becomes 0 or disappears silently. Add diagnostics under the logging category `connection.keymap`: the contents and a summary of each table after it is filled, a warning for any value that cannot be a set 1 make code, and the reason a button or flag was not converted. Everything except the warning should be off by default, and results must not change.

This code makes decisions that the guest only feels indirectly. A key that types the wrong character, or a click that does nothing, may start in these tables or in the two button helpers, but none of them says anything. Whoever investigates has to read the source or attach a debugger to learn which value was handed out. I want the code that makes the decision to be able to report it.

The tables come first. `initScanCodeMap` ends with inserts such as `Qt::Key_Exit` to 0x71 and `Qt::Key_Cancel` to 0x14A, then returns. The keypad table ends the same way with `Qt::Key_ParenRight` to 0x17B. The comment above `initScanCodeMap` states the format: a set 1 make code, with 0x100 added for an E0-prefixed key. Nothing checks an entry against that format, so a typing slip such as 0x1B7 in place of 0x17B is stored like any other number.

The button helpers have the same silence at run time. `QtButtonToSpice` returns 0 for anything outside 1 to 4, and its table also holds 0 for 3. `QtButtonsMaskToSpice` tests three flags and drops the rest, as its comment says. Those results are deliberate and I keep them. What is missing is a way to tell that a 0 came from an extra button, from several buttons at once, or from no button at all.

That distinction matters because of how the helper is called. One caller in the SPICE client passes `event.buttons`, the whole set of held buttons, to `QtButtonToSpice` for a press. With left already held, pressing right gives 1|2, which is 3, and the table answers 0. From outside this looks just like an unsupported button, so the log line has to name the case rather than only print a zero.

For the channel I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without a rebuild. It is called `connection.keymap`, and its default threshold is `QtWarningMsg`. Debug lines therefore stay hidden until someone sets `connection.keymap.debug=true`, for example through `QT_LOGGING_RULES`, while a bad table value is visible straight away. Plain `qDebug` would print in every session, which is too much for a table dump.

I considered checking each value as it is inserted, by wrapping `map.insert`. That would touch every row of both tables and make them harder to read, only to run the same test. One pass over the finished map does the job with a single call at the end of each function. It also reports what the map really holds: if a key is inserted more than once, the value that survives is the one that gets logged.

The pass is `reportScanCodeMap`. It takes a label, "main" or "keypad", and a const reference to the map, so it cannot alter the table it describes. It sorts the keys first, because `QHash` iteration order is unspecified and may differ between runs. With sorted output, two logs can be compared line by line. Sorting happens even when debug output is off, but the tables are small and are filled when an inputs channel is announced, not per key press.

The format test is `isMakeCode`. A value may use the low seven bits and the 0x100 bit, and the low seven bits must not all be zero. I leave bit 7 out because in set 1 it marks a key release, so it has no place in a make code. The value 0x14A passes, since 0x4A remains under the prefix. The slip 0x1B7 fails because it has bit 7 set, and a bare 0x100 fails because no second byte is left.

Zero needs its own treatment. An entry with value 0 probably means that the key is known but has nothing to send, so a warning on every connection would be wrong. I count it separately and mention it at debug level. The summary then gives the number of entries, how many are E0-prefixed, how many have no scan code and how many are malformed. A malformed entry is only reported: it stays in the map, because changing what is sent is not the purpose here.

Each line carries the enumerator name as well as the number, since 0x1000020 means little to a reader. `QMetaEnum::fromType<Qt::Key>()` supplies the name, and a code without one is shown as "unnamed key", so the format string never receives a null pointer. For `Qt::Key_Cancel` the present code just stores 0x14A. Afterwards it still stores 0x14A, and with debug enabled the log shows `Key_Cancel` followed by `E0 4A`. `Qt::Key_Exit` shows a plain `71`.

In `QtButtonToSpice` I compute the result into `spiceButton` and report when it is 0. That covers both ways of reaching 0, the range check and the table's own zero for 3, which a log call inside the early return would miss. For 8, a single extra button, the function returns 0 now and still returns 0, but the debug line says that the button has no SPICE counterpart. For 3 it also still returns 0, and the line says that several buttons were passed at once.

`reportUnmappedButton` tells the cases apart by counting bits with `qPopulationCount`. The argument is converted to `quint32` first, so a negative value is well defined and simply counts as several flags. In `QtButtonsMaskToSpice` I work out the flags outside left, right and middle before building the mask. For 9, which is left plus an extra button, the result is 0x1 both before and after, and the log now names 0x8 as the flag without a SPICE bit.

One cost remains when debug output is on. The mask is probably computed for mouse moves too, so holding an extra button while moving can repeat the same line many times. Remembering the last reported flags would avoid that, but it would put mutable static state into a helper that is a pure function of its argument today. Since the output is opt-in, I accept the repetition. With the category at its default, the extra work is a mask test and a category check.

A test should pin down that the return values do not move: 1, 2 and 4 still give 1, 3 and 2, while 0, 3 and 8 give 0, and mask 9 gives 0x1. It should also fill both maps and confirm that no warning appears, which guards the tables against a later typing slip. With the debug rule enabled, `QTest::ignoreMessage` can check the texts for 3 and 8, so that the two reasons stay distinguishable.

@@ -8,12 +8,90 @@
  */
 #include "input.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <Qt>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 // Qt key code to set 1 make code, in the form initScanCodeMap fills.
 QHash<int, unsigned int> scanCodeHash;
 // The same for keypad keys, kept apart so Key_7 can give 0x08 in one map and 0x47 in the other.
 QHash<int, unsigned int> keypadScanCodeHash;
+
+namespace {
+
+// Only warnings show by default; the rule "connection.keymap.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcKeymap, "connection.keymap", QtWarningMsg)
+
+// The parts of a table value: seven bits of make code, and the mark of an E0-prefixed key. Bit 7
+// belongs to neither, as it marks a release in set 1.
+constexpr unsigned int kTableCodeBits = 0x7F;
+constexpr unsigned int kTablePrefixBit = 0x100;
+
+bool isMakeCode(unsigned int code)
+{
+    return (code & ~(kTableCodeBits | kTablePrefixBit)) == 0 && (code & kTableCodeBits) != 0;
+}
+
+// The Qt::Key enumerator's name, for log lines.
+const char* keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "unnamed key";
+}
+
+// Logs a filled map entry by entry and then in total, and warns about values that cannot be a make
+// code. The map itself is left as it is.
+void reportScanCodeMap(const char* mapName, const QHash<int, unsigned int>& map)
+{
+    // QHash has no fixed order; sorted keys make two logs comparable.
+    QList<int> keys = map.keys();
+    std::sort(keys.begin(), keys.end());
+
+    int prefixed = 0;
+    int withoutCode = 0;
+    int malformed = 0;
+    for (const int key : keys) {
+        const unsigned int code = map.value(key);
+        if (code == 0) {
+            // A known key that has nothing to send is no mistake.
+            ++withoutCode;
+            qCDebug(lcKeymap, "%s map: %s (0x%x) has no scan code", mapName, keyName(key),
+                    unsigned(key));
+        } else if (!isMakeCode(code)) {
+            ++malformed;
+            qCWarning(lcKeymap, "%s map: %s (0x%x) has 0x%x, which is not a set 1 make code",
+                      mapName, keyName(key), unsigned(key), code);
+        } else if (code & kTablePrefixBit) {
+            ++prefixed;
+            qCDebug(lcKeymap, "%s map: %s (0x%x) -> E0 %02X", mapName, keyName(key),
+                    unsigned(key), code & kTableCodeBits);
+        } else {
+            qCDebug(lcKeymap, "%s map: %s (0x%x) -> %02X", mapName, keyName(key), unsigned(key),
+                    code);
+        }
+    }
+    qCDebug(lcKeymap, "%s map: %d entries, %d E0-prefixed, %d without a scan code, %d malformed",
+            mapName, int(map.size()), prefixed, withoutCode, malformed);
+}
+
+// Says why a Qt button value has no SPICE number: no button, several at once, or an extra one.
+void reportUnmappedButton(int button)
+{
+    const quint32 flags = quint32(button);
+    const int count = int(qPopulationCount(flags));
+    if (count == 0)
+        qCDebug(lcKeymap, "no Qt button given, SPICE button is 0");
+    else if (count > 1)
+        qCDebug(lcKeymap, "Qt buttons 0x%x are several at once, SPICE button is 0", flags);
+    else
+        qCDebug(lcKeymap, "Qt button 0x%x has no SPICE counterpart, SPICE button is 0", flags);
+}
+
+} // namespace
 
 // Values are PC set 1 make codes; an E0-prefixed key is 0x100 plus its second byte.
 void initScanCodeMap(QHash<int, unsigned int>& map)
@@ -245,6 +323,8 @@
     map.insert(Qt::Key_Sleep, 0x15F);
     map.insert(Qt::Key_Exit, 0x71);
     map.insert(Qt::Key_Cancel, 0x14A);
+
+    reportScanCodeMap("main", map);
 }
 
 // Keys that arrive with Qt::KeypadModifier; Qt reports them with their main-block key codes.
@@ -293,6 +373,8 @@
     map.insert(Qt::Key_Comma, 0x7E);
     map.insert(Qt::Key_ParenLeft, 0x176);
     map.insert(Qt::Key_ParenRight, 0x17B);
+
+    reportScanCodeMap("keypad", map);
 }
 
 // SPICE numbers buttons left 1, middle 2, right 3, wheel 4/5; Qt's flags are left 1, right 2, middle 4.
@@ -302,9 +384,11 @@
     // 3 is no single Qt button and gives 0.
     static const int table[4] = {1, 3, 0, 2};
     // Anything outside 1 to 4, including 0 and extra buttons, gives 0.
-    if (button < 1 || button > 4)
-        return 0;
-    return table[button - 1];
+    const int spiceButton = (button < 1 || button > 4) ? 0 : table[button - 1];
+    // Reported here so that the table's own 0 for 3 is covered as well as the range check.
+    if (spiceButton == 0)
+        reportUnmappedButton(button);
+    return spiceButton;
 }
 
 // SPICE button state bits: left 0x1, middle 0x2, right 0x4.
@@ -312,6 +396,11 @@
 {
     // Each Qt flag is tested on its own, so Left|Middle (1|4) becomes 0x1|0x2 = 0x3; other flags
     // are dropped.
+    const int dropped = buttons & ~int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (dropped != 0)
+        qCDebug(lcKeymap, "Qt buttons 0x%x: flags 0x%x have no SPICE bit", unsigned(buttons),
+                unsigned(dropped));
+
     int mask = 0;
     if (buttons & Qt::LeftButton)
         mask |= 0x1;
